The benchmark gives the whole open as one time and one multiple of the reader's. When the open comes out above the aim, that doesn't say whether the Open command itself is slow or the event loop that follows it. Under the whole open, please also report how long the command takes to return and how long the event loop then takes to go idle. Give each in milliseconds, as a multiple of the reader's time and as a share of the open, plus the number of event-loop steps. These must come from the best open, so that they add up to it. The existing figures and the verdict keep their meaning.

The loop takes the clock before OpenStdFile, calls it, calls app.RunUntilIdle(), and only then takes the clock again. The minimum of that single difference is kept in open and printed as "Open command until the window is drawn", with its ratio to the reader and the verdict. Two quite different pieces of work are therefore added together before anything is stored, and nothing printed later can separate them.

That matters because the program exists to check an aim, the whole open under twice the reader's time. Suppose the reader takes 40 ms and the open takes 90 ms. The output today says 2.25x and ABOVE THE AIM, and whoever reads it still has to find out whether the excess is inside OpenStdFile or in the event loop. The first probably points at reading and laying out the score, the second at drawing, so the next step differs.

I take one more clock reading between the two calls. The first interval is the command and the second is the event loop, and their sum is the interval measured today, apart from floating-point rounding. One extra read of the clock costs nothing that would show at the scale of milliseconds. I keep the two parts in a small record, OpenTimes, whose Whole() gives the sum, so the headline figure and its parts come from the same data.

The tempting shortcut is to keep a separate std::min for each part, as the code does for reader. That would give figures that don't belong together. Take two runs, the first with 50 ms for the command and 30 ms for the loop, the second with 55 ms and 20 ms. Separate minimums are 50 and 20, which add up to 70 ms, while the best open is the second run's 75 ms. So I compare whole opens and, when one is faster, replace the record as a unit; the parts shown are then 55 and 20. With a reader at 50 ms, the open prints as 1.50x and its parts as 1.10x and 0.40x. The comparison is strict, so on a tie the earlier run stays.

RunUntilIdle returns the number of steps it ran, and the program throws that value away today. I store it in the same record, because it tells one slow step from many small ones. It is also useful for a second reason: the harness stops after at most 100 steps by default. A count of 100 would be a warning that the loop may have been cut off before it was idle, in which case the time would be too short. I only print the count and don't turn it into a failure, since that would change when the benchmark succeeds.

For the output I keep the two existing lines as they are, label and format included, and put the new ones beneath the open's line, indented by two spaces and with the milliseconds in the same column. Each part shows its multiple of the reader, because that is the unit of the aim, and then its percentage of the open. With a reader at 40 ms, a command at 52 ms and a loop at 16 ms, today's output has only 68.00 ms, 1.70x and "meets the aim". The new lines add 52.00 ms, 1.30x and 76.5%, then 16.00 ms, 0.40x and 23.5%. The verdict still compares the whole open with twice the reader, so it can't change because of the split.

The failure path needs no special care. If OpenStdFile returns null, the times may already have been stored, but the program then reports the failure and returns 1 before printing any figure, exactly as it does now. The starting value of 1e9 moves into the command field, so the first real run always replaces it. The opening comment says that each figure is the best of the runs, which would be false for the parts, so it has to say that they belong to the best open.

The times vary by machine, so a test can't pin them down. What can be checked on any run is that the two parts add up to the open, within the rounding of two decimals, that the percentages come to about 100, and that the step count stays within the harness's limit.

@@ -1,6 +1,8 @@
 // The whole program opening a large score (the score-file benchmark's, about 12 MB) through the Open
-// command until its window is drawn, beside the score-file reader alone in the same run. Each figure
-// is the best of the runs. Aim: the whole open under twice the reader's time.
+// command until its window is drawn, beside the score-file reader alone in the same run. Both figures
+// are the best of the runs. Aim: the whole open under twice the reader's time.
+// Below the open come its two parts, the command's own call and the event loop after it, with the
+// loop's steps: those of the best open, so that the parts add up to it.
 // Usage: openscorebench [runs]   (5 by default)
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,26 @@
 #include "tests/support/ProgramHarness.h"
 
 using namespace bench;
+
+namespace {
+
+// One open of the score, in seconds: OpenStdFile until it returns, then the event loop until it is
+// idle, with the steps it ran.
+struct OpenTimes {
+    double command;
+    double eventLoop;
+    int steps;
+
+    double Whole() const { return command + eventLoop; }
+};
+
+// A line for one part of the open: its time, beside the reader's and as a share of the whole.
+void PrintOpenPart(const char* label, double part, const OpenTimes& open, double reader) {
+    std::printf("  %-42s %8.2f ms  %.2fx the reader  %.1f%% of the open\n", label, part * 1000, part / reader,
+                100 * part / open.Whole());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long runs = RunsFromArguments(argc, argv);
@@ -34,7 +56,8 @@
         return 1;
     }
 
-    double reader = 1e9, open = 1e9;
+    double reader = 1e9;
+    OpenTimes open{1e9, 0, 0};
     for (long run = 0; run < runs; run++) {
         Document* read = NewScore();
         double start = Seconds();
@@ -49,8 +72,11 @@
 
         start = Seconds();
         Document* doc = OpenStdFile("large.mus");
-        app.RunUntilIdle();
-        open = std::min(open, Seconds() - start);
+        const double returned = Seconds();
+        const int steps = app.RunUntilIdle();
+        const OpenTimes times{returned - start, Seconds() - returned, steps};
+        // Kept as one: the best of each part alone could come from different runs.
+        if (times.Whole() < open.Whole()) open = times;
         if (!doc) {
             std::fprintf(stderr, "the Open command failed\n");
             return 1;
@@ -62,8 +88,12 @@
     std::printf("a score of %.2f MB, best of %ld runs\n",
                 static_cast<double>(std::filesystem::file_size(HostPath("large.mus"))) / 1e6, runs);
     std::printf("%-44s %8.2f ms\n", "reader alone (ReadScoreFile)", reader * 1000);
-    std::printf("%-44s %8.2f ms  %.2fx the reader  %s\n", "Open command until the window is drawn", open * 1000,
-                open / reader, open < 2 * reader ? "meets the aim" : "ABOVE THE AIM");
+    const double whole = open.Whole();
+    std::printf("%-44s %8.2f ms  %.2fx the reader  %s\n", "Open command until the window is drawn", whole * 1000,
+                whole / reader, whole < 2 * reader ? "meets the aim" : "ABOVE THE AIM");
+    PrintOpenPart("the command until it returns", open.command, open, reader);
+    PrintOpenPart("the event loop until it is idle", open.eventLoop, open, reader);
+    std::printf("  %-42s %8d\n", "event-loop steps", open.steps);
     std::remove(HostPath("large.mus").c_str());
     // The folder goes only once it is no longer current: the program comes back to it at exit.
     GoToAppFolder();
